The overlay card tests claim that nothing below the layer is touched, but they only watch whether the button below gets clicked. A press, release or double click that the layer fails to stop goes to the host window, and the tests stay green. Wheel turns are not tested at all. We want the tests to fail when a left click or double click on the veil or on the card's edge reaches the host, or when the layer lets a wheel turn through. They should also show that these checks can fail.

The test AVeilTapRunsItsActionAndNothingBelowIsTouched promises more than it checks. It clicks at (60, 40), on the veil over the button below, and then expects veilTaps to be 1 and BelowClicks to be 0. BelowClicks is the only evidence it has that nothing below was touched.

That evidence misses the most likely failure. When a Qt widget ignores a mouse event, the event goes to its parent, and not to a sibling that happens to lie underneath. Below is probably a child of the host window, next to the layer, so an event that the layer ignores can never arrive at the button. It arrives at Window, which is a plain QWidget and records nothing. BelowClicks therefore shows that the layer lies over the button, but it says nothing about whether the layer stops events.

Stopping them is a stated part of the layer's job. TOverlayCard overrides the press, release, double click and wheel handlers, and its header says that nothing below the layer can be touched while it is up. If someone dropped the press override, a press on the card's edge would probably go from the card to the layer and on to the host. The present test would still see veilTaps at 1 and BelowClicks at 0, and it would pass.

So the host itself has to be the witness. I make Window a small QWidget subclass that counts the presses, releases and double clicks it receives, with a separate count for double clicks. An event filter on a plain Window would also work, but it needs an extra QObject and a switch over event types. Three overrides say the same thing more directly, and the class needs no signals, so it needs no Q_OBJECT. The type stays compatible with the rest of the fixture, because it still is a QWidget.

Take the click at (60, 40) with a layer that ignores the press. Today the checks after it read 1 and 0, as they do for a correct layer. With the counting host, MouseEvents is at least 1 and the check for 0 fails. With a layer that keeps its promise, MouseEvents is 0 and the test goes on. I repeat the check after the click at (2, 2) on the card, because a press on the card's bare edge reaches the layer by a different path from one on the veil.

A check for zero is only worth something if the counter can move. Once the layer is hidden, the click at (60, 40) lands on the button, which keeps its press and release. A second click at (60, 200), on an empty part of the window, then has to bring MouseEvents to exactly 2, one press and one release. If the counting were broken, this expectation would fail instead of leaving the zero checks meaningless.

Double clicks get a test of their own, because they have their own handler in the layer and ClickWindowAt never produces one. QTest::mouseDClick on the window handle sends them through the same route as the single clicks. I try the veil and the card's edge, and expect MouseEvents to stay 0 for both. I do not expect a particular number of veil taps, since the header does not say whether a double click counts as one tap or two. The test installs an empty tap action, so it does not depend on what an unset action does. With the layer hidden, a double click on the empty part of the window has to raise DoubleClicks above 0.

The wheel needs a different approach. Qt does not pass a wheel event made with sendEvent on to the parent, so a wheel counter in the host would read 0 whatever the layer did. What decides the matter for a real wheel turn is whether the receiving widget leaves the event accepted. The helper therefore sends one QWheelEvent with an angle delta of -120 to a widget and returns isAccepted. For Layer the answer has to be true. For the host, which keeps QWidget's default wheel handler, it has to be false, and that again shows that the check can tell the two apart.

I considered QTest::wheelEvent, which would send the turn through the window, but it exists only in recent Qt 6 releases, and I do not want the test to depend on that. The QWheelEvent constructor with pixel and angle deltas is available in late Qt 5 as well as in Qt 6. The helper also passes QPoint to mapToGlobal, because the QPointF overload is Qt 6 only.

Mouse moves stay out of the counts. The header declares no move handler for the layer, so a check on them would demand something that the layer does not promise. The existing expectations on veilTaps, cardClicks and BelowClicks all remain, since they cover the tap action and the layer's position over the button. Only the test code changes, and TOverlayCard should already satisfy all of this, given what its header states.

@@ -9,11 +9,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A host that counts the mouse events that reach it: its own, and those its children let through.
+class TCountingHost : public QWidget
+{
+public:
+    int MouseEvents = 0; // presses, releases and double clicks
+    int DoubleClicks = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++MouseEvents; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++MouseEvents; }
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        ++MouseEvents;
+        ++DoubleClicks;
+    }
+};
 
 class OverlayCardTest : public ::testing::Test
 {
@@ -43,7 +61,23 @@
         QApplication::processEvents();
     }
 
-    QWidget Window;
+    void DoubleClickWindowAt(QPoint pos)
+    {
+        QTest::mouseDClick(Window.windowHandle(), Qt::LeftButton, {}, pos);
+        QApplication::processEvents();
+    }
+
+    // Whether `widget` keeps a wheel turn to itself; a turn that it ignores goes on to its parent.
+    static bool KeepsWheel(QWidget* widget)
+    {
+        const QPoint pos = widget->rect().center();
+        QWheelEvent turn(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+        return turn.isAccepted();
+    }
+
+    TCountingHost Window;
     QPushButton* Below = nullptr;
     int BelowClicks = 0;
     TOverlayCard* Layer = nullptr;
@@ -78,15 +112,40 @@
     ClickWindowAt(QPoint(60, 40)); // over the button below, on the veil
     EXPECT_EQ(veilTaps, 1);
     EXPECT_EQ(BelowClicks, 0);
+    EXPECT_EQ(Window.MouseEvents, 0); // what the layer ignores would go to its host
 
     ClickWindowAt(Card->mapTo(&Window, CardButton->geometry().center()));
     EXPECT_EQ(cardClicks, 1);
     ClickWindowAt(Card->mapTo(&Window, QPoint(2, 2))); // the card's edge, beside its button
     EXPECT_EQ(veilTaps, 1);
+    EXPECT_EQ(Window.MouseEvents, 0);
 
     Layer->hide();
     ClickWindowAt(QPoint(60, 40));
     EXPECT_EQ(BelowClicks, 1);
+    ClickWindowAt(QPoint(60, 200)); // an empty part of the host: a press and a release
+    EXPECT_EQ(Window.MouseEvents, 2);
+}
+
+TEST_F(OverlayCardTest, ADoubleClickStopsAtTheLayer)
+{
+    Layer->OnVeilTap([] {});
+
+    DoubleClickWindowAt(QPoint(60, 40)); // over the button below, on the veil
+    EXPECT_EQ(BelowClicks, 0);
+    EXPECT_EQ(Window.MouseEvents, 0);
+    DoubleClickWindowAt(Card->mapTo(&Window, QPoint(2, 2)));
+    EXPECT_EQ(Window.MouseEvents, 0);
+
+    Layer->hide();
+    DoubleClickWindowAt(QPoint(60, 200));
+    EXPECT_GT(Window.DoubleClicks, 0);
+}
+
+TEST_F(OverlayCardTest, AWheelTurnStopsAtTheLayer)
+{
+    EXPECT_TRUE(KeepsWheel(Layer));
+    EXPECT_FALSE(KeepsWheel(&Window)); // a widget without a wheel handler lets it through
 }
 
 } // namespace
